TMainForm::Create can report success, or carry on quietly, after a Win32 call has failed. If the failing call leaves no error code behind, the returned status is S_OK although the window or a component is missing. Failures to create the fonts and brushes, size the frame, measure a label fitted to its text, or hook a speed button are ignored, so the bench opens with wrong looks or behaviour. Create should return a failing status in these cases, keeping the system's code where there is one. A successful start must look and behave as it does today.

Three places turn a failed call into a status with HRESULT_FROM_WIN32(::GetLastError()): the class registration, the creation of the main window and the creation of each component's window. That conversion maps 0 to 0, which is S_OK. It is therefore only right if the failing call always sets an error code, and window creation does not promise that, because a window can be refused by its own procedure during creation without any code being set.

The main window shows the consequence most clearly. Suppose CreateWindowExW returns null and GetLastError gives 0. At present Create sees that hwnd_ is null and returns 0, so the caller is told that all is well while there is no window. With the change the same case returns E_FAIL, 0x80004005. If the error code is 8, both the present and the new code return 0x80070008, so real codes keep their meaning.

A component row has the same flaw with a quieter result. If its window is null and the error code is 0, CreateComponent returns S_OK before the handle is stored in windows_. Its caller probably tests the status with FAILED and goes on to the next row, so the form would open with one component missing and nothing to say so.

The second group of failures is not looked at in the present code. The two CreateFontW results and the two CreateSolidBrush results go straight into their owners, and AdjustWindowRectEx is called as a plain statement. If the latter fails, outer still holds the bare client rectangle of 729 by 418, so the frame would take its space out of the client area that the layout needs.

TextWidth is the third case, and its own comment admits the problem: without a DC it returns 0, and a label fitted to its text comes out zero pixels wide. The result of GetTextExtentPoint32W is ignored as well, and size starts out zeroed, so a failed measurement probably ends the same way. An int return value cannot separate a failure from a real width of 0. I therefore make TextWidth return an HRESULT and store the width through a pointer, and CreateComponent passes a failure on as the row's status.

The speed buttons are the last case. SetWindowLongPtrW returns the previous procedure, and null when it fails. The present code stores that null in g_buttonProc if no earlier button has filled it, and then reports success for the row. The button would keep its ordinary procedure and so lose the special treatment given by SpeedButtonProcEntry. A BUTTON window always has a procedure, so null can only mean failure here, and I return a failing status before g_buttonProc is touched.

For the conversion I want one small helper, LastErrorStatus, that reads the code once and falls back to E_FAIL when it is 0. Repeating the test for 0 at each return would also work, but the next return somebody writes would easily forget it. I choose E_FAIL rather than a specific Win32 code because nothing is known about the cause in that case, and a precise-looking code would mislead whoever reads it.

GDI calls need extra care, because they often fail without setting an error code, and the thread's previous code then remains. There is a concrete source of such a leftover in Create: when the classes are already registered, RegisterClassExW leaves ERROR_CLASS_ALREADY_EXISTS, which is 1410, and Create rightly carries on. A font failure after that would come back as 0x80070582 and blame the window classes. I reset the code with SetLastError before the fonts are made and again at the top of TextWidth, so such a failure gives E_FAIL unless GDI supplies a code of its own.

Inside TextWidth the order matters too. The status of the measurement has to be taken before the old font is selected back, since that second SelectObject could change the error code. The early returns need no such care: the return value is computed before the destructor of screen runs ReleaseDC. I also treat a null result from the first SelectObject as a failure, because the text would otherwise be measured in whatever font the DC had, giving a plausible but wrong width.

I considered letting a missing font or brush pass as a cosmetic matter. I decide against it because this is a test bench whose colours probably carry the verdict on a command, so a form that has lost its red brush could make an error look ordinary. Running out of GDI objects this early also means that much else is about to fail. A machine that merely lacks the "MS Sans Serif" or "Small Fonts" face is not affected, since CreateFontW still gives a handle there and the font mapper picks a substitute later.

The caller's contract stays compatible. Create already returns an HRESULT, and main_form.h promises that no window is left when it fails. The font, brush and frame checks come before the main window exists, so they leave none behind. The row failures take the same way out of CreateComponent as a null window does today, and the cleanup that follows a failed row probably has to do nothing new. What a caller can notice is that Create now fails in the cases that it used to pass over.

Tests can hardly force these failures without replacing the Win32 functions, so the main thing to pin down is the successful path: Create returns S_OK, a second form in the same process still opens although its classes already exist, and a label with a width of 0 in the layout gets a window wider than 0 pixels. If a way to simulate failures is ever added, the first case should be a null window with error code 0, expecting a failing status and a null hwnd().

@@ -72,8 +72,20 @@
   return text;
 }
 
-// Width in pixels of `text` in `font` on `window`'s display.
-int TextWidth(HWND window, HFONT font, const wchar_t* text) {
+// The status of a Win32 call that has just failed. Some calls fail without setting an error code,
+// and HRESULT_FROM_WIN32(0) is S_OK, so a missing code becomes E_FAIL: error 5 gives 0x80070005,
+// error 0 gives 0x80004005.
+HRESULT LastErrorStatus() {
+  const DWORD error = ::GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Stores in `width` the width in pixels of `text` in `font` on `window`'s display. A failure
+// returns its status and leaves `width` as it was.
+HRESULT TextWidth(HWND window, HFONT font, const wchar_t* text, int* width) {
+  // GDI calls may fail without an error code; clearing the old one keeps it from being reported
+  // as theirs.
+  ::SetLastError(ERROR_SUCCESS);
   // The destructor releases the screen DC on every return path below.
   struct WindowDc {
     HWND window;
@@ -82,13 +94,18 @@
       if (dc) ::ReleaseDC(window, dc);
     }
   } screen{window, ::GetDC(window)};
-  // Without a DC the width is 0, so a label fitted to its text comes out zero pixels wide.
-  if (!screen.dc) return 0;
+  if (!screen.dc) return LastErrorStatus();
+  // Without the font selected the text would be measured in the DC's default font.
   const HGDIOBJ old = ::SelectObject(screen.dc, font);
+  if (!old) return LastErrorStatus();
   SIZE size{};
-  ::GetTextExtentPoint32W(screen.dc, text, static_cast<int>(::wcslen(text)), &size);
+  const BOOL measured =
+      ::GetTextExtentPoint32W(screen.dc, text, static_cast<int>(::wcslen(text)), &size);
+  // The status is taken before SelectObject can change the error code.
+  const HRESULT hr = measured ? S_OK : LastErrorStatus();
   ::SelectObject(screen.dc, old);
-  return size.cx;
+  if (SUCCEEDED(hr)) *width = size.cx;
+  return hr;
 }
 
 // A null BSTR yields an empty string; the length comes from SysStringLen, so embedded nulls are
@@ -149,10 +166,13 @@
   // per process.
   for (const WNDCLASSEXW* wc : {&form, &container, &groupBox, &host}) {
     if (!::RegisterClassExW(wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-      return HRESULT_FROM_WIN32(::GetLastError());
+      return LastErrorStatus();
     }
   }
 
+  // An accepted ERROR_CLASS_ALREADY_EXISTS must not be reported as the reason of a GDI failure
+  // below, which may come without an error code.
+  ::SetLastError(ERROR_SUCCESS);
   // Negative heights ask for character height: 8 points at 96 dpi is 8 * 96 / 72 = 10.7, rounded
   // to 11; 7 points gives 9.3, rounded to 9.
   formFont_.reset(::CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -163,12 +183,17 @@
                                  DEFAULT_PITCH | FF_DONTCARE, L"Small Fonts"));
   red_.reset(::CreateSolidBrush(kRed));
   white_.reset(::CreateSolidBrush(kWhite));
+  // A form without its fonts or colours would show results misleadingly, so it is not opened.
+  if (!formFont_ || !smallFont_ || !red_ || !white_) return LastErrorStatus();
 
   const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
   // The outer rectangle is grown so the client area is exactly 729 x 418; e.g. a 745 pixel wide
   // frame on a 1920 pixel screen gives x = (1920 - 745) / 2 = 587.
   RECT outer{0, 0, kFormClientWidth, kFormClientHeight};
-  ::AdjustWindowRectEx(&outer, style, FALSE, WS_EX_CONTROLPARENT);
+  // Left ungrown, the rectangle would give a client area too small for the layout.
+  if (!::AdjustWindowRectEx(&outer, style, FALSE, WS_EX_CONTROLPARENT)) {
+    return LastErrorStatus();
+  }
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
   const int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
@@ -177,7 +202,7 @@
   // message needs it.
   hwnd_ = ::CreateWindowExW(WS_EX_CONTROLPARENT, kFormClass, kFormCaption, style, x, y, width,
                             height, nullptr, nullptr, instance, this);
-  if (!hwnd_) return HRESULT_FROM_WIN32(::GetLastError());
+  if (!hwnd_) return LastErrorStatus();
   ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(formFont_.get()), FALSE);
 
   // Rows go in table order because CreateComponent finds a parent through Item, so it must already
@@ -248,12 +273,16 @@
   const HFONT font =
       static_cast<HFONT>(k.font == FontId::kSmall ? smallFont_.get() : formFont_.get());
   int width = k.width;
-  // A width of 0 is measured with the row's own font on the window's display.
-  if (width == 0) width = TextWidth(hwnd_, font, k.text);  // a label fitted to its text
+  // A width of 0 asks for a label fitted to its text, measured with the row's own font on the
+  // window's display. A label that cannot be measured would be invisible, so its row fails.
+  if (width == 0) {
+    const HRESULT hr = TextWidth(hwnd_, font, k.text, &width);
+    if (FAILED(hr)) return hr;
+  }
   const HWND window =
       ::CreateWindowExW(exStyle, windowClass, k.text, style, k.left, k.top, width, k.height, parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(k.id)), instance, this);
-  if (!window) return HRESULT_FROM_WIN32(::GetLastError());
+  if (!window) return LastErrorStatus();
   windows_[index] = window;
   colours_[index] = k.colour;
   ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -262,6 +291,9 @@
   if (k.kind == Kind::kSpeedButton) {
     const auto previous = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
         window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TMainForm::SpeedButtonProcEntry)));
+    // A BUTTON window always has a procedure, so null means that the new one was not installed and
+    // the button would keep the focus.
+    if (!previous) return LastErrorStatus();
     if (!g_buttonProc) g_buttonProc = previous;
   }
   // Only the Kerunel1 row gets the control created inside its host window, and that result becomes
